When favourites are brought in line with the stored map, the favourites branch is emptied and filled again, even if one entry changed or none did. A user whose current row is a favourite loses that row. The orders also disagree: a rebuild sorts by display name, while a feature added from the menu is handed to the model with no regard to that order. Please leave favourites that are already in the right place alone, keep the current row on its favourite while that favourite exists, and show a newly added favourite in display-name order straight away.

RebuildFavorites calls RemoveAllFavorites first, then sorts the stored favourites by display name and adds each one this camera has. The result is correct, but the route discards every row. The function never compares what the branch already shows with what it should show, so a rebuild that changes nothing costs as much as the first one, and each favourite gets a new row.

The rows matter because the view is attached to them. If the current row is a favourite and its row is taken out of the model, Qt's selection model moves the current index to some neighbour. Nothing after the refill moves it back. The favourites map is shared by all cameras, and the change notice goes to all listeners, so a change made in one camera's panel probably triggers this rebuild in the other panels while someone is working there.

The second problem is in OnActionFavoriteAdd. It passes the context item to AddFavorite and only then stores the name. No display name is compared on that path. AddFavorite takes no position and most likely appends, because the rebuild relies on adding in sorted order to get a sorted branch. The panel where the user adds a feature can therefore show a different order from one that has rebuilt its branch.

Both problems have one cure: a rebuild that compares first. I compute the wanted favourites in order, walk the copies on show from top to bottom, and keep a copy when it matches the next wanted entry. Any other copy is marked for removal. Afterwards, the wanted entries beyond the kept ones are added in order. Since the kept copies are always the first entries of the wanted list, appending the rest gives exactly the sorted list.

I considered inserting a single copy at its sorted position, but the model offers only AddFavorite, RemoveFavorite and RemoveAllFavorites, and none takes a row. Given that, an insertion in the middle has to remove the copies below it and add them again. The copies above it stay untouched, and a removal leaves all the remaining copies in place.

Take a camera with "Exposure Time" and "Width" as favourites, and let the user add "Gain". Today the adding panel passes Gain straight to the model, which probably leaves the order Exposure Time, Width, Gain. A rebuild elsewhere removes both old copies and adds three. With the comparison, the wanted list is Exposure Time, Gain, Width. The first copy matches, so the kept count becomes 1. Width does not match Gain and is discarded, and then Gain and Width are added. Both panels end with the same order.

Now remove Gain again and rebuild another panel showing all three. Today all three copies go and two are added. With the comparison, Exposure Time matches, Gain does not match Width and is marked, and Width then matches, so the kept count is 2. One copy is discarded and none is added. A user whose current row is Width stays on it without any further step.

The match compares value holders rather than names. A copy shares the holder of the item it was cloned from, so equal holders mean that the copy belongs to the item the model holds now. After a camera's tree is built anew, a copy of an old item would not match even under the same node name, and it would be replaced as it is today.

When no copy can be kept, I still call RemoveAllFavorites. That covers the first fill, a cleared map and a new favourite that sorts first, and these cases follow the same sequence of model calls as now. It also gives a safe fallback: if the walk does not find the favourites root directly under the model's root, nothing counts as kept and the full rebuild runs.

The comparison alone does not save a current row that lies below an insertion, because that copy is taken out and added again. I therefore note the node name and column of the current cell before touching the branch, provided it is a favourites copy. Afterwards I look the name up in the model's favourites map and make that cell current if it is not already. If the favourite is gone, the lookup gives null and the view's own choice stands. setCurrentIndex may scroll to the row, which seems right for the row the user was on. It still has to be checked that the tree's edit triggers do not open an editor merely because the current index changes.

Removing a single copy needs care over ownership. OnActionFavoriteRemove already does it: it asks the model to remove the copy and deletes it only when it is a copy without a parent. The rebuild now needs the same steps, so I move them into one file-local function that both use. The handler still erases the map entry first, because the name is read from the copy.

The cast from a model index to a CTreeItem is needed a second time as well, for the current row. It rests on an assumption about the view's model that the context menu slot explains in a comment. I put the cast and that comment in one small function, so the assumption is written down once. The menu slot uses its index only to find the item.

In OnActionFavoriteAdd the map has to be updated before the rebuild, because the rebuild reads it. The copy now comes from the item the model maps to that node name, not directly from the clicked item. The map holds one item per node name, so these are most likely the same object, but a feature listed in two categories is worth checking. The rebuild still forgets a context item that is a copy, as it does now; an ordinary feature item stays the context item. I leave that rule alone, because a stale pointer there would be worse than a forgotten one.

A test should record the copies' addresses, rebuild with an unchanged map and expect the same addresses in the same order. It should then add a favourite that sorts in the middle and expect the copy above it unchanged and the whole branch sorted, in the adding panel too. With the current cell on the last favourite, that cell should still be current after the insertion, column included. Removing a middle favourite should keep both neighbours. Two display names that differ only in case should stay in node-name order, since the stable sort over the map's order remains. Finally, a stored name that the camera lacks should stay out of the branch and remain in the map.

@@ -18,19 +18,80 @@
 #include <QAction>
 #include <QCursor>
 #include <QMenu>
+#include <QVector>
 
 #include <algorithm>
 
+namespace {
+
+// One favourite the branch is to show, with the item of this camera that it copies.
+struct FavoriteEntry {
+    QString displayName;
+    CTreeItem* source = nullptr;
+};
+
+// The cast holds only while the view's own model stores a CTreeItem in each index's internal
+// pointer; a proxy model put between them would hand back something else.
+CTreeItem* ItemOf(const QModelIndex& index)
+{
+    return index.isValid() ? static_cast<CTreeItem*>(index.internalPointer()) : nullptr;
+}
+
+// The stored favourites the model knows, in display order.
+QVector<FavoriteEntry> FavoritesInOrder(const ZELPropertyTreeModel* model)
+{
+    const QMap<QString, QString>& favorites = COMMONINTERFACE::getFavoritesMap();
+    QVector<FavoriteEntry> ordered;
+    for (auto it = favorites.constBegin(); it != favorites.constEnd(); ++it) {
+        // value() gives null for a name this camera does not have; the favourite is then left out
+        // of the tree but remains in the map.
+        if (CTreeItem* source = model->GetItemMap().value(it.key()))
+            ordered.append({it.value(), source});
+    }
+    // QMap hands out entries by node name and the sort is stable, so display names that differ
+    // only in case keep that order: node "A" shown as "gain" stays before node "B" shown as
+    // "Gain".
+    std::stable_sort(ordered.begin(), ordered.end(), [](const auto& a, const auto& b) {
+        return a.displayName.compare(b.displayName, Qt::CaseInsensitive) < 0;
+    });
+    return ordered;
+}
+
+// The copies under the favourites root, from top to bottom.
+QVector<CTreeItem*> ShownFavorites(const ZELPropertyTreeModel* model)
+{
+    QVector<CTreeItem*> copies;
+    const CTreeItem* root = model->GetRootItem();
+    for (int row = 0; root && row < root->ChildCount(); ++row) {
+        const CTreeItem* branch = root->Child(row);
+        if (!branch || branch->GetKind() != TREE_ITEM_FAVORITES)
+            continue;
+        for (int i = 0; i < branch->ChildCount(); ++i) {
+            if (CTreeItem* copy = branch->Child(i))
+                copies.append(copy);
+        }
+    }
+    return copies;
+}
+
+// Takes one copy out of the tree and destroys it.
+void DiscardFavorite(ZELPropertyTreeModel* model, CTreeItem* copy)
+{
+    model->RemoveFavorite(copy);
+    // Only a detached copy is ours to destroy; anything else still belongs to the tree.
+    if (copy->IsCopy() && !copy->Parent())
+        delete copy;
+}
+
+}  // namespace
+
 // ---- Favourites ------------------------------------------------------------------------------
 
 void QFeaturesWidget::OnTreeFeaturesCustomContextMenuRequested(QPoint pos)
 {
     if (!m_tree || !m_menu || !m_actionAdd || !m_actionRemove || !m_actionRemoveAll)
         return;
-    const QModelIndex index = m_tree->indexAt(pos);
-    // The cast holds only while the view's own model stores a CTreeItem in each index's internal
-    // pointer; a proxy model put between them would hand back something else.
-    auto* item = index.isValid() ? static_cast<CTreeItem*>(index.internalPointer()) : nullptr;
+    CTreeItem* item = ItemOf(m_tree->indexAt(pos));
     if (!item || !item->GetItemValue())
         return;
     const WindowRemoval::ModalScope scope(this);
@@ -72,9 +133,11 @@
 {
     if (!m_contextItem || !m_contextItem->GetItemValue() || !m_model || m_contextItem->GetItemValue()->name.isEmpty())
         return;
-    m_model->AddFavorite(m_contextItem);
     const CTreeItemValue* holder = m_contextItem->GetItemValue();
     COMMONINTERFACE::getFavoritesMap().insert(holder->name, holder->displayName);
+    // The branch follows the map, so the name has to be stored first. Going by the map puts the
+    // new copy in display order, as in every other panel.
+    RebuildFavorites();
     NotifyFavoritesChanged();
 }
 
@@ -86,10 +149,7 @@
     // The name is read from the copy itself, so the map entry has to go before the copy can be
     // deleted below.
     COMMONINTERFACE::getFavoritesMap().remove(copy->GetItemValue()->name);
-    m_model->RemoveFavorite(copy);
-    // Only a detached copy is ours to destroy; anything else still belongs to the tree.
-    if (copy->IsCopy() && !copy->Parent())
-        delete copy;
+    DiscardFavorite(m_model, copy);
     m_contextItem = nullptr;
     NotifyFavoritesChanged();
 }
@@ -107,8 +167,9 @@
     NotifyFavoritesChanged();
 }
 
-// Brings the favourites branch into line with the map: old copies go, then each stored name the
-// model knows is added again in display order. The map itself is left alone and no listener is
+// Brings the favourites branch into line with the map. Copies already in their place stay, the
+// others go, and what is then missing is added in display order. The current row stays on its
+// favourite while the branch still shows it. The map itself is left alone and no listener is
 // told, unlike in the three action handlers.
 bool QFeaturesWidget::RebuildFavorites()
 {
@@ -116,22 +177,45 @@
         return false;
     if (m_contextItem && m_contextItem->IsCopy())
         m_contextItem = nullptr;
-    m_model->RemoveAllFavorites();
-    const QMap<QString, QString>& favorites = COMMONINTERFACE::getFavoritesMap();
-    QList<QPair<QString, QString>> ordered;  // display name, node name
-    for (auto it = favorites.constBegin(); it != favorites.constEnd(); ++it)
-        ordered.append({it.value(), it.key()});
-    // QMap hands out entries by node name and the sort is stable, so display names that differ
-    // only in case keep that order: node "A" shown as "gain" stays before node "B" shown as
-    // "Gain".
-    std::stable_sort(ordered.begin(), ordered.end(), [](const auto& a, const auto& b) {
-        return a.first.compare(b.first, Qt::CaseInsensitive) < 0;
-    });
-    for (const auto& favorite : ordered) {
-        // value() gives null for a name this camera does not have; the favourite is then left out
-        // of the tree but remains in the map.
-        if (CTreeItem* item = m_model->GetItemMap().value(favorite.second))
-            m_model->AddFavorite(item);
+    // The current cell is noted by name, since its copy may be replaced below.
+    QString currentName;
+    int currentColumn = 0;
+    if (m_tree) {
+        const QModelIndex current = m_tree->currentIndex();
+        const CTreeItem* item = ItemOf(current);
+        if (item && item->IsCopy() && item->GetItemValue()) {
+            currentName = item->GetItemValue()->name;
+            currentColumn = current.column();
+        }
+    }
+    // The model only appends favourites, so the copies that stay have to be the first ones wanted.
+    // A copy shares its source's holder, which tells it from a copy of an item since replaced.
+    const QVector<FavoriteEntry> wanted = FavoritesInOrder(m_model);
+    const QVector<CTreeItem*> shown = ShownFavorites(m_model);
+    QVector<CTreeItem*> misplaced;
+    int kept = 0;
+    for (CTreeItem* copy : shown) {
+        if (kept < wanted.size() && copy->GetItemValue() == wanted.at(kept).source->GetItemValue())
+            ++kept;
+        else
+            misplaced.append(copy);
+    }
+    if (kept == 0) {
+        m_model->RemoveAllFavorites();
+    } else {
+        for (CTreeItem* copy : misplaced)
+            DiscardFavorite(m_model, copy);
+    }
+    for (int i = kept; i < wanted.size(); ++i)
+        m_model->AddFavorite(wanted.at(i).source);
+    // The view moves to a neighbour when the current row is taken out, so a favourite that was
+    // added again is made current again. One that stayed is still current.
+    if (!currentName.isEmpty()) {
+        CTreeItem* copy = m_model->GetFavoriteMap().value(currentName);
+        const QModelIndex row = copy ? m_model->IndexOf(copy) : QModelIndex();
+        const QModelIndex cell = row.isValid() ? row.sibling(row.row(), currentColumn) : QModelIndex();
+        if (cell.isValid() && cell != m_tree->currentIndex())
+            m_tree->setCurrentIndex(cell);
     }
     return true;
 }
